When a cloud holds several points at exactly the same position, as merged scans or unshared triangle corners do, estimateNoise reports far too little noise. With four copies of each point, the noise of a rough cloud comes out as practically zero. Repeated points should count once: such a cloud should give the noise, spacing and samples of the same cloud without repeats, and fewer than ten distinct positions should count as too small a cloud. Positive and negative zero are the same coordinate. The result must still not depend on point order or thread count.

estimateNoise samples the cloud by a hash of each position and measures a neighbourhood of kNeighbours points around each sampled one. The header documents the measurement: a quadratic height field is fitted to the 20 nearest neighbours, and the RMS residual of that fit becomes the noise. This relies on the 20 neighbours lying at 20 different places. Nothing in estimateNoise ensures it, because the points go to measureScale exactly as the caller passes them.

Repeated points break that assumption quietly. A quadratic in two variables has six coefficients. If every point occurs four times, 20 neighbours cover only five places, and a quadratic can in general pass through five heights exactly. The residual is then zero up to rounding, however rough the surface is. With two copies of each point there are ten places, so only four degrees of freedom are left instead of 14, and the reading is probably low rather than zero.

The thinning stage does not rescue such a cloud. Its purpose is to widen neighbourhoods whose residual is large against their radius, and a zero residual looks like a perfect layer. Even where thinning does run, it selects by a hash of the position, so all copies of a point stay or go together. Each thinned cloud therefore has as many copies per place as the full one. The kThinnedMinimum test counts those copies too: 600 points at 150 places pass the limit of 512.

Spacing has a milder form of the same problem. It is documented as the distance to the nearest point at another place, which works while at least one of the 20 neighbours is at another place. With 20 or more copies of each point, all the neighbours may coincide with the query. The spacing in Measure then keeps its initial quiet NaN, and the median over the sample probably ends up as 0.

I considered asking the search for more neighbours until 20 distinct places are found. That leaves the public input untouched, but the query size would depend on the number of copies, and each query would need a loop and its own filtering. It would also leave the sample stride and the thinning minimum counting copies. Reducing the cloud to its places once, before anything else, corrects the neighbourhoods, the stride, the sample and the thinning minimum together.

To find the repeats I use the hash that the sampling already needs. distinctPlaces computes all the hashes in parallel blocks, distributes the points over 256 buckets by hash, and sorts each bucket by hash and then by index. Copies have equal hashes, so they become adjacent in one bucket. The buckets are independent, so parallelFor can sort them on several threads. A plain sort of the whole cloud would be shorter, but it would add a serial step that grows faster than linearly with the cloud.

Equal hashes do not prove equal positions, since three 32-bit coordinates are reduced to 64 bits. I therefore compare the coordinates of adjacent entries before dropping one. If two different places ever share a hash, both stay. In the worst case their copies are interleaved and a repeat survives, which barely affects a quartile. Sorting by integers also keeps the ordering valid for a coordinate that is NaN, even though finite points are what the interface expects.

The point with the lowest index at each place stays, and the survivors keep the order of the cloud. For a cloud without repeats, distinctPlaces returns the same points in the same order, so the later steps work on the same array as today. For a cloud followed by a full copy of itself, it returns the first half exactly. The flags for dropped points are chars rather than bools, because std::vector<bool> packs bits and several threads write to it.

Zero needs a decision. Today hashPosition reads the raw bits, so 0.0f and -0.0f hash differently although they compare equal, and copies that differ only in that sign would land in different buckets. Adding 0.0f to each coordinate turns a negative zero into a positive one and leaves other finite values unchanged. The consequence is that a cloud containing negative zeros may get a slightly different sample than it does today, even without repeats. It also means that it does not matter which of the two copies survives.

Take 40,000 points made of 10,000 noisy places with four copies each. At present the stride is 40,000 / 8192, which is 4 in integer arithmetic, so the sample holds about 2,500 places, each four times, and each neighbourhood covers about five places. The noise comes out near zero. With the repeats removed, the cloud has 10,000 points, the stride is 1, all 10,000 places are sampled, and each neighbourhood covers 20 places. That is the same computation that the 10,000 places alone give today.

A small example shows the lower limit. Nine places with three copies each make 27 points, which pass the present test for fewer than ten points. Afterwards the cloud has nine places, and the same limit applied to the places returns the default estimate, with samples, noise and spacing all 0. That matches what nine unrepeated points already get. The first test on count stays, so a tiny cloud returns before anything is allocated.

Carrying the places and their hashes together also simplifies the thinning. The sample can hold positions instead of indices, so the full array is no longer needed once the whole cloud has been measured. The keys then go through the second hash in place, and one function, thin, performs both the first thinning and the later ones. It tests key % kThinning and divides the key by kThinning, as the two present loops do, so it selects the same points for the same keys.

The cost is memory and some time on every cloud, repeated or not. While the repeats are being found there are a hash, a hash and index pair, and a flag for each point; afterwards a position and a key remain for each place. The separate thinned arrays disappear, which recovers part of that. The signature of estimateNoise does not change, so the call in noise_floor.cpp, which passes a pointer, a count and a thread number, compiles as before.

Tests should take a noisy cloud, append one and then three copies of it, and require noise, spacing and samples equal to those of the single cloud. A shuffled version and runs with one and four threads should agree with each other. Another case should repeat each point 25 times and expect the spacing of the single cloud. Nine places with three copies each should give samples of 0. A pair of points that differ only in the sign of a zero should count as one place.

@@ -57,11 +57,11 @@
   return h ^ (h >> 31);
 }
 
+// Equal positions hash alike: adding zero turns a negative zero positive.
 std::uint64_t hashPosition(const Float3& p) {
+  const float values[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
   std::uint32_t bits[3];
-  std::memcpy(&bits[0], &p.x, 4);
-  std::memcpy(&bits[1], &p.y, 4);
-  std::memcpy(&bits[2], &p.z, 4);
+  std::memcpy(bits, values, sizeof bits);
   std::uint64_t h = 0;
   for (std::uint32_t b : bits) h = mix(h ^ b);
   return h;
@@ -71,6 +71,80 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
+}
+
+bool samePlace(const Float3& a, const Float3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The places of a cloud: one point for each, however many lie there, and a
+// key hashed from its position.
+struct Places {
+  std::vector<Float3> points;
+  std::vector<std::uint64_t> keys;
+};
+
+// The first point at each place stays, in the order of the cloud. Points at
+// one place have one hash, so they meet in one bucket and lie side by side
+// once it is sorted. Different places that share a hash all stay.
+Places distinctPlaces(const Float3* points, int count, int threads) {
+  constexpr std::uint64_t kBuckets = 256;
+  const size_t size = size_t(count);
+  std::vector<std::uint64_t> hashes(size);
+  parallelFor(count, 4096, threads, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) hashes[size_t(i)] = hashPosition(points[i]);
+  });
+
+  // === Into buckets by hash
+  std::vector<int> starts(kBuckets + 1, 0);
+  for (std::uint64_t h : hashes) ++starts[size_t(h % kBuckets) + 1];
+  for (size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
+  std::vector<int> next(starts.begin(), starts.end() - 1);
+  std::vector<std::pair<std::uint64_t, int>> hashed(size);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t h = hashes[size_t(i)];
+    hashed[size_t(next[size_t(h % kBuckets)]++)] = {h, i};
+  }
+
+  // === In each bucket, every point but the first of its place is dropped
+  std::vector<char> dropped(size, 0);  // not bool: several threads write it
+  parallelFor(std::int64_t(kBuckets), 1, threads, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t b = begin; b < end; ++b) {
+      const int from = starts[size_t(b)], to = starts[size_t(b) + 1];
+      std::sort(hashed.begin() + from, hashed.begin() + to);
+      for (int j = from + 1; j < to; ++j) {
+        const auto& previous = hashed[size_t(j - 1)];
+        const auto& current = hashed[size_t(j)];
+        if (previous.first == current.first &&
+            samePlace(points[previous.second], points[current.second]))
+          dropped[size_t(current.second)] = 1;
+      }
+    }
+  });
+
+  Places places;
+  const size_t kept = size_t(std::count(dropped.begin(), dropped.end(), 0));
+  places.points.reserve(kept);
+  places.keys.reserve(kept);
+  for (size_t i = 0; i < size; ++i)
+    if (!dropped[i]) {
+      places.points.push_back(points[i]);
+      places.keys.push_back(hashes[i]);
+    }
+  return places;
+}
+
+// Keeps one place in kThinning. The part of the key that chose it is divided
+// away, so that the next call chooses by the rest.
+void thin(Places& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < places.keys.size(); ++i)
+    if (places.keys[i] % kThinning == 0) {
+      places.keys[kept] = places.keys[i] / kThinning;
+      places.points[kept++] = places.points[i];
+    }
+  places.keys.resize(kept);
+  places.points.resize(kept);
 }
 
 struct Measure {
@@ -253,9 +327,9 @@
   double layer = std::numeric_limits<double>::quiet_NaN();  // median residual / radius
 };
 
-Scale measureScale(const Float3* points, int count, const Float3* cloud,
-                   const std::vector<int>& sample, int threads, std::vector<double>* spacings) {
-  const PartedSearch search(points, count, threads);
+Scale measureScale(const std::vector<Float3>& points, const std::vector<Float3>& sample,
+                   int threads, std::vector<double>* spacings) {
+  const PartedSearch search(points.data(), int(points.size()), threads);
   Scale scale;
   scale.residuals.resize(sample.size());
   std::vector<double> ratios(sample.size());
@@ -266,8 +340,7 @@
     std::vector<std::pair<float, int>> found;
     std::vector<std::pair<double, int>> order;
     for (std::int64_t s = begin; s < end; ++s) {
-      search.nearest(cloud[sample[size_t(s)]], kNeighbours, indices, squaredDistances, found,
-                     order);
+      search.nearest(sample[size_t(s)], kNeighbours, indices, squaredDistances, found, order);
       const Measure m = measure(search.points(), indices, squaredDistances, scratch);
       if (spacings) (*spacings)[size_t(s)] = m.spacing;
       scale.residuals[size_t(s)] = m.residual;
@@ -285,15 +358,22 @@
   NoiseEstimate estimate;
   if (count < 10) return estimate;
 
-  // === The sample: points whose position hashes into one bucket of `stride`
-  const std::uint64_t stride = std::uint64_t(std::max(1, count / kSampleTarget));
-  std::vector<int> sample;
-  for (int i = 0; i < count; ++i)
-    if (hashPosition(points[i]) % stride == 0) sample.push_back(i);
+  // === One point for each place
+  // Copies of a point say nothing about the scatter: with four of each, a
+  // neighbourhood has five places, and a quadratic passes through them all.
+  Places places = distinctPlaces(points, count, threads);
+  const int distinct = int(places.points.size());
+  if (distinct < 10) return estimate;
+
+  // === The sample: places whose position hashes into one bucket of `stride`
+  const std::uint64_t stride = std::uint64_t(std::max(1, distinct / kSampleTarget));
+  std::vector<Float3> sample;
+  for (size_t i = 0; i < places.points.size(); ++i)
+    if (places.keys[i] % stride == 0) sample.push_back(places.points[i]);
 
   // === The whole cloud: a layer, unless the noise is not small against the spacing
   std::vector<double> spacings(sample.size());
-  Scale scale = measureScale(points, count, points, sample, threads, &spacings);
+  Scale scale = measureScale(places.points, sample, threads, &spacings);
   estimate.samples = int(std::count_if(scale.residuals.begin(), scale.residuals.end(),
                                        [](double v) { return v >= 0; }));
   estimate.spacing = quantile(spacings, 0.5);
@@ -311,17 +391,10 @@
   double lastLayer = scale.layer;
   double lastNoise = kThinnedQuantileScale * quantile(scale.residuals, kQuantile);
   double noise = lastNoise;
-  std::vector<std::uint64_t> keys;
-  std::vector<Float3> thinned;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t key = mix(hashPosition(points[i]) ^ 0x9E3779B97F4A7C15ull);
-    if (key % kThinning == 0) {
-      keys.push_back(key / kThinning);
-      thinned.push_back(points[i]);
-    }
-  }
-  while (int(thinned.size()) >= kThinnedMinimum) {
-    scale = measureScale(thinned.data(), int(thinned.size()), points, sample, threads, nullptr);
+  for (std::uint64_t& key : places.keys) key = mix(key ^ 0x9E3779B97F4A7C15ull);
+  thin(places);
+  while (int(places.points.size()) >= kThinnedMinimum) {
+    scale = measureScale(places.points, sample, threads, nullptr);
     if (!(scale.layer >= 0)) break;
     noise = kThinnedQuantileScale * quantile(scale.residuals, kQuantile);
     if (scale.layer <= kLayer) {
@@ -331,14 +404,7 @@
     }
     lastLayer = scale.layer;
     lastNoise = noise;
-    size_t kept = 0;
-    for (size_t i = 0; i < thinned.size(); ++i)
-      if (keys[i] % kThinning == 0) {
-        keys[kept] = keys[i] / kThinning;
-        thinned[kept++] = thinned[i];
-      }
-    keys.resize(kept);
-    thinned.resize(kept);
+    thin(places);
   }
   estimate.noise = float(noise);
   return estimate;
